In the particle emitter tests, what a test hooks in does not always come out again. Event logs die while the emitter still lists them as sinks, although a sink has to remove itself before it dies. The test that has the game ask to end puts the previous platform services back only if it runs to its last statement, so an exception in the rewind leaves later tests with a quit answer. Both hooks should be undone however a test ends, with cases that pin this down. The existing checks stay as they are.

Two kinds of hook in these tests outlive what they point to or were meant for. The first is the event log. A log is created next to an emitter and handed to `AddSink`, and nothing ever calls `RemoveSink`. The second is the fake quit answer, which goes into the global platform services and comes out again through a plain statement at the end of the test.

The event source states its contract plainly: sinks are raw pointers carrying no reference, and a sink removes itself before it dies. `EventLog` does not do this. In the start delay test, `probe` is declared before `events`, so at the end of each loop pass `events` is destroyed first. For a moment the emitter is still alive with the address of a dead object in its list. The restart delay test and the `stopped` emitter follow the same pattern, and the fixture adds its `log` in the constructor body without any counterpart.

Today this probably does no harm, because I expect no emitter to signal anything while it is being destroyed. It still depends on something these tests neither state nor check. If a step ever ran after the log had gone, or if a back end sent an event on its way out, the result would be a call through a dangling pointer. That would look like a bug in the emitter when the fault lies in the test.

Swapping the declarations, so that the log comes before the emitter, would cure the three local cases. I prefer not to rely on it, because the order has to be remembered in each new test, and it says nothing about a log that is meant to live for only part of a test. Calling `RemoveSink` by hand at the end of each block would also work, but an early return from a failed `ASSERT_` would skip it, and the start delay test has such an assertion inside its loop.

So the log takes over both halves itself. Its constructor receives the emitter and adds the log as a sink, and its destructor removes it. Each `AddSink` call next to a log then disappears, and a test cannot create a log that listens to nothing. Copying has to be deleted, since a copy would try to remove an address that was never added and would not hear anything itself.

The log also keeps a counted reference to its emitter. Without that, a test that dropped its emitter before the log would make the destructor call `RemoveSink` on a deleted object, which merely moves the problem. The reference creates no cycle, because the emitter's list holds bare pointers. When the log happens to hold the last reference, its destructor body runs first, and the member releases the emitter only afterwards.

The fixture needs a little care with initialisation. The log now needs a live emitter in its initialiser, so it belongs after `emitter` in the initialiser list, and members are initialised in declaration order whatever the list says. The comment there already explains this for the file and the emitter, so I extend it to the log. Destruction runs in reverse, so the log leaves the list before the fixture's own emitter reference goes.

The quit test has a different cause but the same shape. It saves the entries, registers a copy whose `isQuitRequested` counts down a static integer, and calls `PlatformServices::Register(saved)` last. Its checks are all `EXPECT_`, so a failed check still reaches that line, but an exception from `Rewind` does not. GoogleTest catches exceptions by default and goes on to the next test, which then runs with the fake answer still registered.

The values show how bad that is. With `answers` at 3, the fake returns false three times while the counter goes from 3 to 0, and the fourth question returns true and leaves the counter at -1. From then on each question is answered with true. If an exception leaves this function registered, the next test that rewinds an emitter stops before its first step and records no back-end steps, although nothing is wrong with the rewind under test. With a scope object, the same exception unwinds through the destructor, and the previous entries are back before the next test begins.

I make one scope per loop pass and give it the number of false answers, instead of one scope around the loop with a setter. The test then needs no extra nesting, and each pass starts from a freshly set counter. The counter stays static, because `isQuitRequested` is a plain function pointer and a lambda that captures something cannot be converted to one. With 0 the rewind takes no step and with 3 it takes three, exactly as the test expects now.

Two checks should pin the new behaviour down. After the loop, the quit test compares the registered function with the one that was there before, so a scope that forgets to restore fails right there and not in some other test. For the sinks I add a case with a log that lives only through the first half of a restart period. With a period of 1 s and steps of 0.5 s, the first step gives Started to both logs. The short-lived one then goes, and the second step reaches 1.0 s and restarts the effect.

With the present `EventLog`, that second step would call into a destroyed object. With the new one, `RemoveSink` has cleared its slot, delivery skips it, and the fixture's log still receives Started and then Restarted. That also shows that one listener leaving does not cost the others their events. The expectations on steps, answers and events in the existing tests stay as they are, since only the way the hooks are attached and released is different.

@@ -30,14 +30,24 @@
 namespace zyn {
 namespace {
 
-// Counts the emitter's events in the order they come.
+// Keeps the emitter's events in the order they come, from its construction to its end. The emitter
+// holds only the address of a sink, so the log takes itself out of the emitter's list before it
+// dies, and its reference keeps the emitter alive until then.
 class EventLog : public ParticleEmitterEventSink {
 public:
+    explicit EventLog(ParticleEmitter & emitter) : m_pEmitter(&emitter) { m_pEmitter->AddSink(*this); }
+    ~EventLog() override { m_pEmitter->RemoveSink(*this); }
+    EventLog(const EventLog &) = delete;
+    EventLog & operator=(const EventLog &) = delete;
+
     // Each callback appends a fixed name, so a test compares the whole sequence, repeats included,
     // with one expected vector.
     void OnParticleEmitterStarted(ParticleEmitter &) override { events.push_back("Started"); }
     void OnParticleEmitterRestarted(ParticleEmitter &) override { events.push_back("Restarted"); }
     std::vector<std::string> events;
+
+private:
+    RefCounterPtr<ParticleEmitter> m_pEmitter;
 };
 
 // An emitter whose liveliness a test sets, recording the back-end steps it is given.
@@ -65,13 +75,35 @@
     void ResetImpl() override { ++resets; }
 };
 
+// Answers in the platform's place whether the game is to end: false for the first `answers`
+// questions and true after that. The platform services are global, so the previous entries are
+// registered again when the scope ends, even by an exception.
+class QuitRequestScope {
+public:
+    explicit QuitRequestScope(int answers) : m_Saved(PlatformServices::Get())
+    {
+        s_AnswersBeforeTheEnd = answers;
+        PlatformServices::Entries entries = m_Saved;
+        entries.isQuitRequested = [] { return s_AnswersBeforeTheEnd-- <= 0; };
+        PlatformServices::Register(entries);
+    }
+    ~QuitRequestScope() { PlatformServices::Register(m_Saved); }
+    QuitRequestScope(const QuitRequestScope &) = delete;
+    QuitRequestScope & operator=(const QuitRequestScope &) = delete;
+
+private:
+    // Static, since the entry is a plain function pointer and carries no state of its own.
+    inline static int s_AnswersBeforeTheEnd = 0;
+    const PlatformServices::Entries m_Saved;
+};
+
 class ParticleEmitterTest : public ::testing::Test {
 protected:
     // Members are initialised in declaration order, so the file exists before the emitter built
-    // over it.
-    ParticleEmitterTest() : file(new DisabledParticleEffectsFile(*setup.renderer)), emitter(new ProbeEmitter(*file, "e"))
+    // over it, and the emitter before the log that listens to it.
+    ParticleEmitterTest()
+        : file(new DisabledParticleEffectsFile(*setup.renderer)), emitter(new ProbeEmitter(*file, "e")), log(*emitter)
     {
-        emitter->AddSink(log);
         // A fixed seed makes restart periods drawn from a range repeat from run to run.
         Random::Seed(7);
     }
@@ -95,8 +127,7 @@
     // counts as started.
     for (const Case & c : cases) {
         RefCounterPtr<ProbeEmitter> probe(new ProbeEmitter(*file, "e"));
-        EventLog events;
-        probe->AddSink(events);
+        EventLog events(*probe);
         probe->SetStartDelay(c.delay);
         std::vector<bool> answers;
         for (std::size_t i = 0; i < c.answers.size(); ++i) {
@@ -152,8 +183,7 @@
     // restarts.
     for (const Case & c : cases) {
         RefCounterPtr<ProbeEmitter> probe(new ProbeEmitter(*file, "e"));
-        EventLog events;
-        probe->AddSink(events);
+        EventLog events(*probe);
         probe->SetRestartDelay(c.delay);
         // This step, taken while still alive, gives Started. The loop then waits for Restarted as
         // the second event, capped at 10 steps so that a missing restart fails the test instead of
@@ -181,8 +211,7 @@
     EXPECT_EQ(log.events, std::vector<std::string>{"Started"});
 
     RefCounterPtr<ProbeEmitter> stopped(new ProbeEmitter(*file, "e"));
-    EventLog events;
-    stopped->AddSink(events);
+    EventLog events(*stopped);
     stopped->SetRestartPeriod(1.0f, 1.0f);
     stopped->SetRestartDelay(0.0f);
     // Even with both restart settings present, turning emission off on its own keeps the dead
@@ -246,26 +275,34 @@
 // frame's steps ahead is left: many effects started ahead in one frame do not hold the game's end.
 TEST_F(ParticleEmitterTest, RewindStopsWhenTheGameIsToEnd)
 {
-    // How many times the game is asked whether it is to end before it is.
-    static int answersBeforeTheEnd = 0;
-    // The platform services are global, so the previous entries are saved and registered again at
-    // the end for the tests that follow.
-    const PlatformServices::Entries saved = PlatformServices::Get();
-    PlatformServices::Entries entries = saved;
-    // Returns false for the first `answers` calls and true after that. The rewind therefore takes
-    // exactly that many steps, and 0 means it stops before its first step.
-    entries.isQuitRequested = [] { return answersBeforeTheEnd-- <= 0; };
-    PlatformServices::Register(entries);
+    const auto previous = PlatformServices::Get().isQuitRequested;
     for (const int answers : {0, 3}) {
         SCOPED_TRACE(answers);
-        answersBeforeTheEnd = answers;
+        // The rewind takes exactly as many steps as it is answered false, and 0 means it stops
+        // before its first step.
+        const QuitRequestScope quit(answers);
         emitter->steps.clear();
         // An hour of rewind would be thousands of 0.2 s steps, so the step count shows the quit
         // check is what stopped it.
         emitter->Rewind(3600.0f);
         EXPECT_EQ(emitter->steps.size(), static_cast<std::size_t>(answers));
     }
-    PlatformServices::Register(saved);
+    // The tests that follow meet the previous answer again.
+    EXPECT_TRUE(PlatformServices::Get().isQuitRequested == previous);
+}
+
+TEST_F(ParticleEmitterTest, AListenerThatIsGoneIsNotCalledWhileTheOthersStillAre)
+{
+    emitter->SetRestartPeriod(1.0f, 1.0f);
+    {
+        EventLog passing(*emitter);
+        emitter->Animate(0.5f);
+        EXPECT_EQ(passing.events, std::vector<std::string>{"Started"});
+    }
+    // The second step reaches the period of 1 s and restarts the effect after the passing log has
+    // died. The fixture's log, added before it, hears both events.
+    emitter->Animate(0.5f);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"Started", "Restarted"}));
 }
 
 TEST_F(ParticleEmitterTest, RenderTakesTheDrawStampEvenDuringTheStartDelay)
